Every SelectAction night notice sets the sprite and interactable state of each button in the mafia action dialog again, and every mark or reset sets its markers again, even when the widgets already hold those values. The available actions are also searched for roles that may choose none of them. Notices and marks often repeat the same state, so this is needless work in the night step. Please make a repeated notice or mark cheap. Which buttons are active, how they look and where the markers stand must stay exactly as today.

The dialog is brought up to date through two small paths. Active sets a button's flag, its sprite and its interactable state, and the marker setters go through Show, which calls SetActive on the marker object. Neither path looks at what the widget already holds. A notice that gives the same result as the one before therefore costs as much as one that changes every button.

The sprite is the clearest waste. set_sprite takes a std::string by value, and Active passes it kActiveSprite or kDeactiveSprite, which are plain character pointers. Each call builds a new string, and these names are probably too long for the small-string buffer, so each call probably also allocates. The setters may also stamp the object as changed for the screen front ends. I would have to check set_sprite and set_interactable for that, but not calling them avoids the question.

The tempting shortcut is to return from Active early when value equals _isActive. That would be wrong. The flag starts as false, while the sprite comes from the layout and the button is probably still interactable. The first Active(false) would then return at once and leave a button that looks pressable and accepts the press, although its callback stays silent. I would need a further member to record that the state has been applied once, and that would spread this work beyond the implementation.

So I compare with the widgets themselves. Image offers sprite(), which returns a const reference, and the button offers interactable(). Comparing that reference with a character pointer builds no string. I test the two parts separately, because a layout may already have the right sprite and the wrong interactable state, or the reverse. The flag is still assigned every time, since that costs nothing and keeps it in step with the other two. This also corrects the button if something else has changed one of the parts since the last call.

Show gets the same treatment: it calls SetActive only when activeSelf() differs from the wanted value. activeSelf() is the right property, not the state in the hierarchy, because the dialog around the marker may be hidden while the marker's own flag is what SetActive controls. A missing marker is still ignored, as it is now. SetActive with an unchanged value should have no visible effect anyway, so skipping it should not alter the scene.

In ActiveButtons, the present loop runs std::find for every button before it looks at the role. If the role is neither Godfather nor Nato, the result is false whatever the search says. The same holds for the Nato on the Trade button. I handle the roles that may choose nothing first, by making every button inactive and returning. For the other two roles, I test the permission before the search, so short-circuiting skips the search for a forbidden type. The logical result is the same conjunction in a different order.

I considered turning the available list into a bit mask, so that it is read only once. The action types travel as integers, and shifting by a value outside the known members would need its own guard. With only a few actions per notice, that adds more care than it saves, so std::find stays where its answer matters.

Take a Nato with Aim and Trade available, and three buttons for Aim, IdentifyTheRole and Trade. Both versions make Aim active and the other two inactive. If the next night brings the same notice, the present code calls set_sprite three times and set_interactable three times, and builds three strings. The new code makes none of those calls. It also searches the list only for Aim and IdentifyTheRole. For a viewer, whose role is empty, the present code searches three times to reach false for each button, and the new code does not search at all.

The markers behave similarly. If the Godfather's marker already stands on Aim and the server marks Aim again with rank 1, all three marker objects are written today, and none will be. If the choice moves to Trade, only the Aim and Trade markers are written. The comment above MarkSelected says that every button is written, which would no longer be true. It has to say that every button is visited, because the loop still must reach the old button to take its marker off.

A test should pin down the first call as well as the repeated one. Active(false) on a fresh button must leave the inactive sprite in place and interactable() false, even though isActive() was false before the call. Another should send the same notice twice, then one with a different list, and check isActive(), sprite() and interactable() after each. A third should move a mark from one button to another and confirm that the first loses its marker.

@@ -4,6 +4,8 @@
  * sets which buttons the own role may press. A press goes out through the button's callback, while
  * the markers move only when MarkSelected or ResetValues is called. Whether a button is active and
  * whether it is marked are thus independent of each other.
+ * Notices and marks often repeat what the dialog shows already, so the setters compare first and
+ * write only the parts of a button that differ.
  */
 #include "Scripts/Presentation/Main/InterrogatorGame/Table/NightInterrogatorTable.hpp"
 
@@ -18,8 +20,10 @@
 namespace {
 using N = Services::HubService::Models::InterrogatorNightActionType;
 
+// A marker that is already in the wanted state is left alone. Its own flag is compared, not its
+// state in the hierarchy, because the dialog around it may be hidden.
 void Show(engine::GameObject* object, bool value) {
-    if (object) object->SetActive(value);
+    if (object && object->activeSelf() != value) object->SetActive(value);
 }
 }  // namespace
 
@@ -41,12 +45,17 @@
     });
 }
 
-// Flag, sprite and interactable state change together here; setting one elsewhere would let the
-// look and the behaviour of the button differ.
+// Flag, sprite and interactable state are settled together here; setting one elsewhere would let
+// the look and the behaviour of the button differ.
+// Each part is compared with what the widget holds, not with _isActive: the flag starts false
+// while the widgets start as the layout made them, so a first call with false may still have to
+// write both.
 void InterrogatorMafiaActionButton::Active(bool value) {
     _isActive = value;
-    _image->set_sprite(value ? kActiveSprite : kDeactiveSprite);
-    _button->set_interactable(value);
+    // set_sprite takes a string by value; comparing first builds none for an unchanged sprite.
+    const char* const sprite = value ? kActiveSprite : kDeactiveSprite;
+    if (_image->sprite() != sprite) _image->set_sprite(sprite);
+    if (_button->interactable() != value) _button->set_interactable(value);
 }
 
 void InterrogatorMafiaActionButton::GodFatherSelected(bool value) { Show(_godFather, value); }
@@ -63,12 +72,18 @@
     // An empty role compares unequal to both values, so a viewer gets every button inactive.
     const bool godfather = role == InterrogatorGameRole::Godfather;
     const bool nato = role == InterrogatorGameRole::Nato;
+    if (!godfather && !nato) {
+        // Nothing to choose, whatever the server lists: the list need not be searched.
+        for (auto* button : _buttons) button->Active(false);
+        return;
+    }
     for (auto* button : _buttons) {
         const auto type = button->mafiaActionType();
-        const bool listed = std::find(available.begin(), available.end(), type) != available.end();
-        // With Aim and Trade listed, the Godfather gets both buttons, the Nato only Aim, and other
-        // roles neither. A type the server did not list stays inactive for everyone.
-        button->Active(listed && (godfather || (nato && type != InterrogatorGameMafiaActionType::Trade)));
+        // With Aim and Trade listed, the Godfather gets both buttons and the Nato only Aim. A type
+        // the server did not list stays inactive for everyone. The role is tested first, so the
+        // list is searched only for a type that the role may choose.
+        const bool allowed = godfather || type != InterrogatorGameMafiaActionType::Trade;
+        button->Active(allowed && std::find(available.begin(), available.end(), type) != available.end());
     }
 }
 
@@ -79,9 +94,9 @@
     }
 }
 
-// Every button is written, not just the chosen one, so a changed choice takes the marker off the
-// old button. Only the marker of the given rank is touched, which lets both markers stand on the
-// same button.
+// Every button is visited, not just the chosen one, so a changed choice takes the marker off the
+// old button; a marker that already stands right is not written again. Only the marker of the
+// given rank is touched, which lets both markers stand on the same button.
 void InterrogatorMafiaActionDialogBox::MarkSelected(InterrogatorGameMafiaActionType action, std::int32_t rank) {
     for (auto* button : _buttons) {
         const bool chosen = button->mafiaActionType() == action;
